Several script tests claim more about a solver's steps than they can show. The missing-program test says that a solver which cannot start holds back the later step, but that step is given the same nonexistent program, so it could never print anything. The failed-export test promises "before any step", yet only the solver step has a command. Please make these tests, and the failing-step one, prove which steps ran and in what order. Also cover an export of a solver with three printing steps, and a program missing at the input or output step.

The tests of "run" declare a solver named "child" from up to three command lines, then read the log to learn what happened. The statement that a step did not run is always made in the same way: the step would have printed a word, and the word is absent. That argument holds only if the step really could have printed it. In two of the existing tests this condition is not met, and in a third the declared chain is smaller than it could be.

The clearest case is AMissingProgramFailsTheRun. It calls declare with an empty input command, "@path @input" for the solver, "@path print out" for the output step, and "/nonexistent/orva" as the last argument. The fixture's declare hands that one path to set_input, set_solver and set_output alike. The output step therefore has the missing program too, although the comment says that the argument gives the solver a path that does not exist.

Suppose the program went wrong and moved on to the output step after the solver could not start. It would look for "/nonexistent/orva" again, nothing would print "out", and the final EXPECT_FALSE would still pass. The exact list of two ERROR messages just above gives some indirect protection, because a second attempt would probably log a further error. The check that carries the comment about the later step, however, proves nothing by itself.

AFailedExportFailsTheRunBeforeAnyStep has a similar gap. It declares an empty input command, "@path print ran" for the solver and an empty output command, and then looks for "ran". If a failed export were wrongly followed by the input step alone, that step would have no command and would leave no trace. The name of the test says "any step", while the check covers one.

AFailingStepFailsTheRunAndIsNamed is sound as far as it goes: the solver exits with code 7 and "out" must appear. With an empty input command it says nothing about the step before the solver, and contains cannot show an order or a repetition. Letting the input step print as well turns the check into a statement about the chain around the failure.

For the missing program I need a declaration in which each step has its own path. Changing the fixture's declare would be the obvious place, but that header is shared and its single path suits the tests that only want the test program everywhere. Putting "/nonexistent/orva" directly into the solver's command line, with a valid path beside it, is another possibility. I reject it because I would be relying on whether the program checks the configured path or the executable taken from the command line, and the test should not depend on that.

So I add declare_steps in this file. It does what the fixture's declare does: it loads the configuration from the same place under the home directory, builds an Orva8 named "child", sets the three steps, appends the solver and saves. The difference is that each step is a ChainStep, a command with a path that defaults to child. A test then names a path only for the step that is meant to lack its program. It also writes the solver once, rather than calling declare first and then correcting what was stored.

The other shared piece is marks. It goes through the INFO messages and keeps the lines that are exactly "in", "ran" or "out", in log order. Comparing the whole list replaces separate contains calls, so one comparison states which steps printed, how often and in which order. It reads the entire log rather than only what follows the run banner. A helper that started at the banner would return an empty list when the banner is missing, and an absence check built on it could pass for the wrong reason.

With the present lines of the missing-program test, a program that wrongly carried on would still give no "out" and a passing final check. With the new lines the output step has the real test program, so the same fault would give marks equal to "out", and the comparison with an empty list would fail. When the program behaves as the comment describes, marks is empty. I leave the input command empty in that test, so the situation in which the solver fails to start stays as it is, and the ERROR list keeps its two expected entries.

The failed export works out in the same way. If the input step ran after the failure, the present check would see no "ran" and accept it, while the new declaration would produce "in" and the comparison would reject it. For the failing solver, the expected list is "in" followed by "out". This contains the old requirement that "out" is logged, and it adds that the input step printed once, before it.

Two neighbouring cases follow from having a path per step. When the input program is missing, neither the solver nor the output step may print, so marks is empty. When the output program is missing, the earlier steps have already done their work, so marks is "in" then "ran". Both must end with status 4, which the comment at the top of the file gives for a failed step. CommandLineSolver also describes its error text as the one the chain stopped on when a step could not start, without limiting that to the solver.

I do not compare the error text in these two tests. The existing test pins "The solver step failed: " for the solver, but the wording for the other steps is something I would only be guessing. Status and marks are enough to show where the chain stops, and I pass run.err to the status check so that a failure shows the log.

The export command deserves the same treatment. The neighbouring test already runs it on the default solver, but a declared solver whose three steps would each print gives direct evidence that none is started. An empty list alone could also come from an export that does nothing, so I require status 0 and the presence of "tavelo-study-description.txt" in the working directory of "child". That should be written as it is for the default solver, since both are probably of the same type.

RunWaitsForTheWholeChainAndLogsItsOutput keeps its behaviour entirely. Its input and output commands are the same strings as the new print_in and print_out, so it uses those names, and the marks are then spelled in one place for commands. The test names stay as they are, so anything that selects tests by name is unaffected, and no header changes.

A few comments have to follow. The opening comment should mention the marks, since they become the usual way to ask which steps ran. The comment about the last argument of declare no longer fits the missing-program test, which now gives the missing path to the solver alone. The one in the failed-export test should speak of every step rather than only of the solver. What remains to be watched is that the marks are matched as whole messages, so a longer line that merely contains "in" is not counted.

@@ -2,7 +2,8 @@
  * Drives the "solvers", "export" and "run" commands from the command line and judges them by exit
  * status, log and written files. Most tests of "run" first declare a solver named "child" from
  * command lines for the steps before, at and after the solver, then look for what those steps
- * printed in the log. The statuses tell the failures apart: 1 for missing arguments, 2 for an
+ * printed in the log. Tests of which steps ran let the steps print marks, "in", "ran" and "out".
+ * The statuses tell the failures apart: 1 for missing arguments, 2 for an
  * unknown solver, 3 for a failed export, 4 for a failed step and 5 for a study path that does not
  * exist.
  */
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Commands that print one mark each, for marks() to find in the log.
+const QString print_in = QStringLiteral("@path print in");
+const QString print_ran = QStringLiteral("@path print ran");
+const QString print_out = QStringLiteral("@path print out");
+const QString missing_program = QStringLiteral("/nonexistent/orva");
+
+// The marks in the log, in the order in which the steps printed them. The whole log is read, so
+// an empty list means that no step printed its mark anywhere.
+QStringList marks(const TaveloRun& run)
+{
+    const QStringList known { QStringLiteral("in"), QStringLiteral("ran"), QStringLiteral("out") };
+    QStringList found;
+    for (const QString& line : messages(run))
+        if (known.contains(line))
+            found << line;
+    return found;
+}
+
+// One step of a declared solver: its command line and the program it runs.
+struct ChainStep {
+    QString command;
+    QString path = child;
+};
+
+// Like Scripts::declare, but each step has a program path of its own, so that the program can be
+// missing at one step alone.
+void declare_steps(const QString& home, const ChainStep& input, const ChainStep& solver, const ChainStep& output)
+{
+    auto conf = Config::load(home + QStringLiteral("/.cache/tavelo/config.sqlite3"));
+    auto s = std::make_shared<Orva8>(QStringLiteral("child"));
+    s->set_input(input.path, input.command);
+    s->set_solver(solver.path, solver.command);
+    s->set_output(output.path, output.command);
+    auto solvers = conf->solvers();
+    solvers.push_back(s);
+    conf->set_solvers(solvers);
+    conf->save();
+}
 
 TEST_F(Scripts, SolversListsTheDefaultSolverOnStandardOutput)
 {
@@ -73,10 +113,20 @@
     EXPECT_EQ(QString::fromUtf8(description.readAll()), QStringLiteral("Étude d'été"));
 }
 
+TEST_F(Scripts, ExportStartsNoStepOfTheSolver)
+{
+    declare(print_in, print_ran, print_out);
+    const TaveloRun run = tavelo({ QStringLiteral("export"), QStringLiteral("child"), study_file });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(marks(run), QStringList());
+    // The export did its work, so the marks are not absent merely because nothing happened.
+    EXPECT_TRUE(
+        QFile::exists(work_dir(QStringLiteral("child")) + QStringLiteral("/tavelo-study-description.txt")));
+}
+
 TEST_F(Scripts, RunWaitsForTheWholeChainAndLogsItsOutput)
 {
-    declare(QStringLiteral("@path print in"), QStringLiteral("@path tick 3 print @input"),
-        QStringLiteral("@path print out"));
+    declare(print_in, QStringLiteral("@path tick 3 print @input"), print_out);
     const TaveloRun run = tavelo({ QStringLiteral("run"), QStringLiteral("child"), study_file });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList info = messages(run);
@@ -97,22 +147,23 @@
 
 TEST_F(Scripts, AFailingStepFailsTheRunAndIsNamed)
 {
-    declare(QString(), QStringLiteral("@path exit 7"), QStringLiteral("@path print out"));
+    declare(print_in, QStringLiteral("@path exit 7"), print_out);
     const TaveloRun run = tavelo({ QStringLiteral("run"), QStringLiteral("child"), study_file });
     // The solver's own code, 7, appears only in the message; the run has its own status for a
     // failed step.
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(
         messages(run, QStringLiteral("ERROR")), QStringList { QStringLiteral("The solver step exited with code 7") });
-    EXPECT_TRUE(messages(run).contains(QStringLiteral("out"))) << "later steps still run";
+    EXPECT_EQ(marks(run), (QStringList { QStringLiteral("in"), QStringLiteral("out") }))
+        << "later steps still run";
 }
 
 TEST_F(Scripts, AMissingProgramFailsTheRun)
 {
-    // The last argument gives the solver a program path that does not exist, so the step fails
-    // without starting anything.
-    declare(QString(), QStringLiteral("@path @input"), QStringLiteral("@path print out"),
-        QStringLiteral("/nonexistent/orva"));
+    // Only the solver's program is missing. The output step has a working one, so it would print
+    // its mark if it were started.
+    declare_steps(
+        home.path(), { QString() }, { QStringLiteral("@path @input"), missing_program }, { print_out });
     const TaveloRun run = tavelo({ QStringLiteral("run"), QStringLiteral("child"), study_file });
     EXPECT_EQ(run.status, 4);
     // The solver's queue line carries its level for the run window; the log
@@ -123,7 +174,25 @@
     EXPECT_FALSE(strip_ansi(run.err).contains(QStringLiteral("] [ERROR]"))) << run.err.toStdString();
     // Unlike a solver that starts and exits with an error, one that cannot start keeps the later
     // step from running.
-    EXPECT_FALSE(messages(run).contains(QStringLiteral("out")));
+    EXPECT_EQ(marks(run), QStringList());
+}
+
+TEST_F(Scripts, AMissingInputProgramKeepsTheSolverFromRunning)
+{
+    declare_steps(home.path(), { print_in, missing_program }, { print_ran }, { print_out });
+    const TaveloRun run = tavelo({ QStringLiteral("run"), QStringLiteral("child"), study_file });
+    EXPECT_EQ(run.status, 4) << run.err.toStdString();
+    // The chain stops at its first step, although the two others could start.
+    EXPECT_EQ(marks(run), QStringList());
+}
+
+TEST_F(Scripts, AMissingOutputProgramFailsTheRunAfterTheSolver)
+{
+    declare_steps(home.path(), { print_in }, { print_ran }, { print_out, missing_program });
+    const TaveloRun run = tavelo({ QStringLiteral("run"), QStringLiteral("child"), study_file });
+    // The solver itself went well, but the run as a whole did not.
+    EXPECT_EQ(run.status, 4) << run.err.toStdString();
+    EXPECT_EQ(marks(run), (QStringList { QStringLiteral("in"), QStringLiteral("ran") }));
 }
 
 TEST_F(Scripts, RunLogsTheOutputWhileTheSolverRuns)
@@ -150,7 +219,7 @@
 
 TEST_F(Scripts, AFailedExportFailsTheRunBeforeAnyStep)
 {
-    declare(QString(), QStringLiteral("@path print ran"), QString());
+    declare(print_in, print_ran, print_out);
     const QString dir = work_dir(QStringLiteral("child"));
     // Only the parent folder is made. An ordinary file then takes the place of the working
     // directory, so the export cannot create it.
@@ -161,9 +230,9 @@
     const TaveloRun run = tavelo({ QStringLiteral("run"), QStringLiteral("child"), study_file });
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(messages(run, QStringLiteral("ERROR")).contains(QStringLiteral("Export failed")));
-    // The solver would have printed "ran", so its absence shows that no step followed the failed
-    // export.
-    EXPECT_FALSE(messages(run).contains(QStringLiteral("ran")));
-}
-
-}
+    // Each of the three steps would have printed its mark, so an empty list shows that no step
+    // followed the failed export.
+    EXPECT_EQ(marks(run), QStringList());
+}
+
+}
